In the statistics of calls on air, a foreign station operating under a home prefix, such as "HB9/DL1AB" or "HB0/DL1ABC", lands in the home call area given by a digit of its own foreign call. It should count under the prefix it operates from: area 9 for the first, country "HB0" for the second. Otherwise the area and country totals are wrong. Calls like "HB9ABC/3" must keep their area.

For a call with a slash, areaCasa first looks for a digit in the last three characters of the trimmed call, and then in everything from the second character on. That suits "HB9ABC/3", where the part after the slash is a suffix that names the area. It does not suit a guest's call, where the home prefix stands before the slash and a complete foreign call follows. There, both searches can pick up a digit that belongs to the foreign call and has nothing to do with a home call area.

Two inputs show it. For "HB9/DL1AB" the last three characters are "1AB", so the present code returns 1 and classificaCall increments aree[1]. For "HB0/DL1ABC" the last three characters "ABC" hold no digit, but the second search reads "B0/DL1ABC" and finds the 1, so this call also goes to area 1 and never reaches the prefix table. With the new rule the first call gives 9. The second gives 0, so classificaCall goes on to paeseDaPrefisso, which resolves "HB0ABC" to country "HB0" and should do the same here, since both begin with the same three characters.

I recognise a guest's call by its shape: the third character is a digit, the fourth is the slash, and the part up to the next slash has at least three characters. In that case the third character alone decides the area. Changing how primaCifra picks a digit would not help, because "1AB" holds only the wrong one. Looking only after the slash would not help either, because in a guest's call the wrong digit stands exactly there. The prefix has to be checked before either search runs.

The minimum of three characters keeps short suffixes out of the rule. "HB9/3" still gives 3 from its last three characters, while "HB9/G4A" changes from 4 to 9. A further suffix, as in "HB9/DL1ABC/P", does not matter, because only the part between the first two slashes is measured. "HB9CC/P" has a letter in the fourth position, so it takes the same path as today and gives 9. The calls arrive padded with blanks, so the shape has to be tested on the trimmed text; otherwise the padding after "HB9/3" would count towards the three characters.

Callers will notice that guests move between areas, and that "HB0" and "HE0" guests move from the home total to the foreign one, which can also change the number of countries. The portatili count stays as it is, because it is incremented before the area is sought. The comment in classificaCall says that only calls without a digit from 1 to 9 fall through to the table, so it has to mention guests too. A test should pin the area for "HB9/DL1AB", the country and an empty home total for "HB0/DL1ABC", and the unchanged result for "HB9ABC/3", all with blank padding.

@@ -133,14 +133,28 @@
     return 0;
 }
 
-// The home call area of a call beginning "HB" or "HE"; 0 when no digit gives one.
+// Whether the trimmed call `t`, beginning "HB" or "HE", is a guest's: a bare home prefix, a slash
+// and the guest's own call, as in "HB9/DL1ABC".
+bool chiamataOspite(const QString& t)
+{
+    if (t.size() < 4 || t[3] != kBarra) return false;
+    if (t[2] < QLatin1Char('0') || t[2] > QLatin1Char('9')) return false;
+    // Anything shorter than three characters is a suffix and not a call: "HB9/3", "HB9/P".
+    return t.section(kBarra, 1, 1).size() >= 3;
+}
+
+// The home call area of a call beginning "HB" or "HE"; 0 when no digit gives one, and for a guest
+// under "HB0" or "HE0".
 int areaCasa(const QString& c)
 {
-    // With a slash, the last three characters of the trimmed call are tried first: "HB9ABC/3"
-    // gives "C/3", hence 3. Failing that, the call is read from its second character on: "HB9ABC"
-    // gives 9.
+    // With a slash, a guest's call takes the digit of the home prefix, because the other digits
+    // belong to the foreign call: "HB9/DL1AB" gives 9. For the rest the last three characters of
+    // the trimmed call are tried first: "HB9ABC/3" gives "C/3", hence 3. Failing that, the call is
+    // read from its second character on: "HB9ABC" gives 9.
     if (c.contains(kBarra)) {
-        const int a = primaCifra(Right(Trim(c), 3));
+        const QString t = Trim(c);
+        if (chiamataOspite(t)) return t[2].digitValue();
+        const int a = primaCifra(Right(t, 3));
         if (a != 0) return a;
     }
     return primaCifra(QStringView(c).mid(1));
@@ -195,8 +209,9 @@
         // country.
         if (call.contains(kBarra)) ++c.portatili;
         if (call.startsWith(QLatin1String("HB")) || call.startsWith(QLatin1String("HE"))) {
-            // An "HB" or "HE" call with no digit from 1 to 9 falls through to the prefix table:
-            // "HB0ABC" counts as country "HB0".
+            // An "HB" or "HE" call with no digit from 1 to 9 falls through to the prefix table, and
+            // so does a guest under "HB0" or "HE0": "HB0ABC" and "HB0/DL1ABC" both count as
+            // country "HB0".
             if (const int a = areaCasa(call)) {
                 ++c.aree[a];
                 continue;
